The network file fuzz target says that loading from a pipe and loading from a file agree, but it misses some disagreements. When a record gives no layers, the two networks are compared as empty strings, so a pipe load with a wrong learning rate or batch size goes unnoticed. After a successful load, nothing checks where the pipe stands, although another record may follow. The checks that a load adds no layers look only at the network loaded from the file, and after an early failure they skip its cache lists. Make the target catch these cases without rejecting correct loads.

The target loads the same bytes twice, once through a seekable stream and once through an `UnseekableStream`, and requires that the results match. The messages are compared directly, but the networks are compared only through `RecordOf`. That function returns `""` as soon as `network.weights` is empty. For a record without layers, or a load that fails before any layer exists, the second comparison is therefore `"" == ""`, and it holds whatever else the two networks contain.

This matters because a record of fewer than two layers is valid in this format: it still carries a learning rate, a weight decay factor, a batch size and an epoch count. Take a 34-byte header with layer count 0 and batch size 10, and suppose the pipe path left `batchSize` at 0. Under the present lines both messages are empty and both `RecordOf` results are `""`, so the target goes on without complaint. With the header fields compared on their own, 0 against 10 stops the run with a property text that names the header fields.

The second gap is the position of the pipe. The target takes `stream.tellg()` and derives `consumed` from it, but that describes only the seekable stream. `NeuralNetwork::Load` promises that on success the stream stands after the record, and records of an ensemble follow one another, so reading too far on a pipe would damage the next record. Suppose the same 34-byte header is followed by 8 more bytes. A pipe load that swallowed all 42 bytes passes today. Once I collect what the pipe still holds and compare it with `input.substr(consumed)`, an empty string meets 8 bytes and the check fails, while a correct load leaves exactly those 8 bytes.

A pipe cannot report its position, so I cannot simply call `tellg` on it as the code does for the other stream. Reading the remaining bytes through `std::istreambuf_iterator` works on any `std::istream` and also verifies which bytes are left, not just how many. It takes the characters straight from the buffer, so the comparison does not depend on the stream's state flags. Nothing uses the pipe after its load, so draining it is harmless. I do this only after a success, since the documented position applies only there.

For the header fields, plain `==` on doubles would be wrong. The fuzzer chooses the bytes, so the learning rate can easily be a NaN, and a NaN never equals itself: two correct loads would abort the run. Comparing with `std::bit_cast<uint64_t>` avoids that false alarm and also tells 0.0 from -0.0, which matches the byte-for-byte standard that the target applies to saved records. The program already uses `std::span`, so the C++20 header `<bit>` is available.

I considered making `RecordOf` build a header for a network without layers. That would duplicate the file layout inside the fuzz target, and `Save` itself requires at least one layer. Comparing the public fields is shorter and leaves `RecordOf` as it is. A separate `Require` for the header also makes the printed property more precise than a single combined comparison would.

The third gap is what counts as having no layers. After a failure before the weights, the present check looks at `weights` and `biases` only, whereas the successful branch also looks at `activations` and `weightedInputs`. One helper that tests the four lists gives both branches the same meaning. Neither branch examines `fromPipe`, so I also require that both networks agree on whether they have any layers; a pipe load that left stray biases beside empty weights is then caught, since `RecordOf` alone would still return `""`.

These stricter expectations should hold for the program as it stands. The file format's description says that layers are allocated only once all their bytes have arrived, for a pipe as well, so an early failure has no reason to leave cache entries behind. The header comes before anything whose length matters, so both loads probably read it through the same code; I infer that from the format rather than from the loader itself. The new header check compares the two loads with each other, so it does not show that a shared mistake is absent.

A useful set of inputs for checking this covers layer counts 0 and 1 with trailing bytes, a NaN learning rate, a truncated header, and a complete small network followed by a second record. Each should pass with correct loads. Temporarily changing one header field of `fromPipe`, or taking one extra byte from the pipe after its load, should stop the run when bytes follow the record. The opening comment also has to say what agreement now covers, because it lists the properties that the target checks.

@@ -1,13 +1,17 @@
 // NeuralNetwork::Load on a stream holding the input, and on the same bytes through a stream that
 // cannot seek (a pipe).
 //
-// Checked besides the sanitizers: both loads agree; a failure gives a known load message, and
+// Checked besides the sanitizers: both loads agree in their message, header fields and layers,
+// and after a success both have read equally far; a failure gives a known load message, and
 // a failure in the header, magic or layer sizes adds no layers. A success with layers is
 // written back by Save byte for byte as read, runs a forward pass and counts a few samples on
 // the fast engine (whatever batch size the record stores); a success without layers (a layer
 // count of 0 or 1) consumed exactly the header and the size table.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -15,6 +19,27 @@
 #include "network/neural_network.h"
 
 namespace {
+
+// Whether two doubles hold the same bits: the input may store a NaN, which == never matches.
+bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
+
+// Whether the fields read from the header agree. A network without layers has no record to
+// compare, so this is all that tells two of them apart.
+bool SameHeader(const NeuralNetwork& a, const NeuralNetwork& b) {
+  return SameBits(a.learningRate, b.learningRate) && SameBits(a.weightDecayFactor, b.weightDecayFactor) &&
+         a.batchSize == b.batchSize && a.epochCount == b.epochCount;
+}
+
+// Whether every list of the network is empty, the caches of the forward pass included.
+bool HasNoLayers(const NeuralNetwork& network) {
+  return network.weights.empty() && network.biases.empty() && network.activations.empty() &&
+         network.weightedInputs.empty();
+}
+
+// The bytes the stream still holds, for a stream that cannot tell its position; empties it.
+std::string TakeUnread(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // The record Save writes for the network, or "" when it cannot (no layers).
 std::string RecordOf(const NeuralNetwork& network) {
@@ -39,6 +64,8 @@
   std::string pipeMessage;
   fromPipe.Load(pipe, &pipeMessage);
   Require(pipeMessage == message, "a pipe gives the message a file gives");
+  Require(SameHeader(fromPipe, network), "a pipe gives the header fields a file gives");
+  Require(HasNoLayers(fromPipe) == HasNoLayers(network), "a pipe gives layers only where a file does");
   Require(RecordOf(fromPipe) == RecordOf(network), "a pipe gives the network a file gives");
 
   if (!message.empty()) {
@@ -50,8 +77,7 @@
             "a failed load gives a known message");
     if (message != "Failed to read layer weights from disk." &&
         message != "Failed to read layer biases from disk.") {
-      Require(network.weights.empty() && network.biases.empty(),
-              "a load that fails before the weights adds no layers");
+      Require(HasNoLayers(network), "a load that fails before the weights adds no layers");
     }
     return 0;
   }
@@ -59,9 +85,10 @@
   const std::streampos end = stream.tellg();
   Require(end >= 0, "a successful load leaves the stream usable");
   const size_t consumed = static_cast<size_t>(end);
+  // Another record may follow, so a pipe must be left right after this one too.
+  Require(TakeUnread(pipe) == input.substr(consumed), "a pipe is read exactly as far as a file");
   if (network.weights.empty()) {
-    Require(network.biases.empty() && network.activations.empty() && network.weightedInputs.empty(),
-            "a network without weights has no other layers either");
+    Require(HasNoLayers(network), "a network without weights has no other layers either");
     uint64_t layerCount = 0;
     for (int i = 7; i >= 0; --i) layerCount = layerCount << 8 | data[26 + i];
     Require(layerCount <= 1 && consumed == 34 + 4 * layerCount,
